Showing or hiding the filter bar and changing its criteria are not safe against a failure part-way. If a step of hiding fails, the bar can be marked hidden while its filter stays on the list, so Save and the runs act on rows nobody knows are left out. If applying new criteria fails, they are kept as current, and entering them again does nothing. A failed change can also leave a list marked saved although other rows are shown. After a failure the previous bar state and criteria should be back as far as possible, the saved mark should match the rows shown, and the original error should still reach the user.

ShowFilterBar is a sequence of five steps: the menu tick, the visibility, the layout, the row filter and the count panel. Each step changes a model, and most of these models have observers. Nothing in the function considers that a step may throw, so an exception leaves the steps before it done and the steps after it undone. The form goes on running after that, because frmMain calls ToggleFilterBar, RestoreFilterBar and ChangeFilter inside Guarded, which shows what escapes in a message box and carries on.

Hiding is the dangerous direction. SetVisible stores visible_ before it notifies, so when an observer throws, the bar already counts as hidden. ArrangeFilterBar and ApplyCriteria are then never reached, and the old DocumentRowFilter stays on the list. The result is rows hidden by a filter whose bar is not shown, which is the one state this feature is meant to exclude.

Take a list of 7 rows where the criteria show 3, and let a visibility observer throw while the bar is being hidden. Under the present lines the tick is cleared, Visible() gives false, the list still shows 3 rows, and the panel is not updated by ShowFilterBar. With the new lines the tick is set again, Visible() gives true, the filter for the same criteria is applied, and the 3 rows are shown under a visible bar. The same exception leaves the function in both cases.

ChangeFilter has a quieter version of the problem. It stores the new criteria first and then applies them. If ApplyCriteria throws before the list has taken the filter, the bar holds criteria that the list does not use. The next call with the same criteria hits the equality test at the top and returns, so the user cannot retry without first entering something else.

For example, let the criteria go from empty Words to Words "valve" and let the construction of the filter throw. Today Criteria() then holds "valve" while the list still has the filter for the empty words, and a second "valve" returns early. With the new lines Criteria() is back to the empty words, so a second "valve" differs from it and is applied.

The third gap is DisplaySaved. ApplyCriteria compares the shown rows before and after SetFilter, but the comparison is a plain statement after the call. If the list has already hidden rows and one of its observers throws, the comparison is skipped, and a list with other rows still counts as saved.

I move that comparison into the destructor of a small local class, SavedRowsWatch, which copies the shown rows when it is constructed. A destructor runs however the scope is left, and its position matters: it has to stand outside the try block, so that it compares only after any undo has finished. A failed change that is completely undone then leaves DisplaySaved alone, while one that could not be undone clears it. The rule that the flag is only ever cleared here stays as it is.

For the bar itself I considered simply reordering the steps, with the filter removed before the visibility changes. That does not work directly, because ApplyCriteria, the layout and the count all read Visible(), and showing would need the opposite order from hiding. It would also cover only one failing step. Going back to the previous state covers a failure in any of the five, and it can use the same sequence, since each step derives its result from the state it is given.

So the five steps move into a template, SetBarState, which receives the target state and a callable that runs each step. The normal path runs each step directly, in the same order as now, and the first exception ends it. The undo path passes the previous state and runs each step through platform::ContinuePast, so a step that fails again does not keep the later ones from running. Having one sequence for both directions means that a step added later cannot be forgotten in the undo.

The failure the user should see is the first one. UndoStep therefore puts whatever an undo step raises into a local ErrorRecord and drops it, and the catch block ends with a bare throw, which rethrows the original exception with its number and text. Because ContinuePast finishes its own handler before it returns, the original is the current exception again at that point.

The undo of the visibility relies on SetVisible storing the state before it notifies. If the observer throws a second time, visible_ is nevertheless back at its old value, and the following layout, filter and count steps read the right state. I extend the comment there, because the order of those two statements now carries more weight. Observers that missed the first notice get the second one and ask Visible() as usual.

ChangeFilter gets its own short undo, since neither the tick nor the layout is involved. It puts the old criteria back, applies them and updates the panel, the last because the observer that normally refreshes the count may not have been told. The list probably offers no way to ask for its present filter, so the old one is rebuilt from the criteria. Its age test then uses a slightly later LocalNow, and if that changes the rows, the watch notices. What remains is that SetCriteria notifies nobody, so the bar's own input may still display the rejected words; entering them once more now has an effect.

Refilter needs no undo, because neither the visibility nor the criteria change. It only needs the watch, as ApplyCriteria no longer does the comparison itself. ToggleFilterBar keeps its order: the registry is written after ShowFilterBar returns, so a failed toggle leaves the remembered value alone, and that now agrees with a bar that went back. At start-up a failed RestoreFilterBar takes the bar back to hidden, which is how it starts.

Tests should use an observer that throws once. One case hides a shown bar with an active filter and expects Visible(), the tick, the shown rows and DisplaySaved to be as before, and the first exception to arrive. Another makes a list observer throw during ChangeFilter, expects the old criteria, and then repeats the call and expects the new rows. A third uses an observer that always throws, to show that the visibility still goes back. The successful paths should give the same rows, places, panel text and registry value as today.

@@ -7,6 +7,7 @@
 
 #include "cad/ServerTime.h"
 #include "form/frmMain.h"
+#include "platform/Error.h"
 #include "shell/CountText.h"
 #include "shell/Registry.h"
 
@@ -15,19 +16,50 @@
 namespace {
 
 // A saved report holds the rows shown when it was saved: other rows shown make a list that
-// was not saved.
+// was not saved. This stands around a change of the shown rows and compares them when the
+// change is over, whether it succeeded, failed or was undone.
+class SavedRowsWatch {
+  public:
+    explicit SavedRowsWatch(frmMain &form)
+        : form_(form), before_(form.ListViewFiles.ShownRows()) {}
+    // The same rows leave DisplaySaved as it was. The flag is only cleared here: going back to
+    // the rows that were saved does not set it again.
+    ~SavedRowsWatch() {
+        if (form_.ListViewFiles.ShownRows() != before_)
+            form_.DisplaySaved = false;
+    }
+
+  private:
+    frmMain &form_;
+    const std::vector<int> before_;
+};
+
+// The row filter that belongs to the bar's present state. Callers hold a SavedRowsWatch.
 void ApplyCriteria(frmMain &form) {
-    // Taken before SetFilter so that the two sets of rows can be compared afterwards. A new filter
-    // that shows the same rows leaves DisplaySaved as it was.
-    const std::vector<int> before = form.ListViewFiles.ShownRows();
     if (form.FilterBar1.Visible())
         form.ListViewFiles.SetFilter(
             std::make_shared<DocumentRowFilter>(form.FilterBar1.Criteria(), cad::LocalNow));
     else
         form.ListViewFiles.SetFilter(nullptr);
-    // The flag is only cleared here. Going back to the rows that were saved does not set it again.
-    if (form.ListViewFiles.ShownRows() != before)
-        form.DisplaySaved = false;
+}
+
+// Runs one step of an undo. What it raises is dropped: the user is told the failure that made
+// the undo necessary, and the steps after this one must still run.
+template <class Step> void UndoStep(Step step) {
+    platform::ErrorRecord dropped;
+    platform::ContinuePast(dropped, step);
+}
+
+// All that follows from the bar being shown or hidden; run is given each step in turn.
+// Visibility is set before the layout, the rows and the count, because all three read it.
+template <class Run> void SetBarState(frmMain &form, bool shown, Run run) {
+    run([&] { form.mnuFilter.SetChecked(shown); });
+    // A view lays the window out again when told (through Form_Resize); without one the
+    // models still get their places.
+    run([&] { form.FilterBar1.SetVisible(shown); });
+    run([&] { ArrangeFilterBar(form); });
+    run([&] { ApplyCriteria(form); });
+    run([&] { UpdateShownPanel(form); });
 }
 
 } // namespace
@@ -36,7 +68,8 @@
     // Setting the present state again notifies nobody.
     if (visible == visible_)
         return;
-    // Stored before the notification, so an observer that asks Visible() gets the new state.
+    // Stored before the notification, so an observer that asks Visible() gets the new state, and
+    // the state holds even when an observer fails (the undo in ShowFilterBar needs that).
     visible_ = visible;
     observers_.Notify([](FilterBarObserver &o) { o.OnVisibleChanged(); });
 }
@@ -45,21 +78,25 @@
     return CountText(shown) + " of " + CountText(total) + " documents shown";
 }
 
-// Visibility is set before the layout, the rows and the count, because all three read it. Hiding
-// the bar removes the row filter but keeps its criteria for the next showing.
+// Hiding the bar removes the row filter but keeps its criteria for the next showing. When a step
+// fails, the bar goes back to the state it had, so that no filter stays behind a hidden bar, and
+// the failure goes on to the caller.
 void ShowFilterBar(frmMain &form, bool shown) {
-    form.mnuFilter.SetChecked(shown);
-    // A view lays the window out again when told (through Form_Resize); without one the
-    // models still get their places.
-    form.FilterBar1.SetVisible(shown);
-    ArrangeFilterBar(form);
-    ApplyCriteria(form);
-    UpdateShownPanel(form);
+    const bool before = form.FilterBar1.Visible();
+    const SavedRowsWatch watch(form); // outside the try: it compares after the undo
+    try {
+        SetBarState(form, shown, [](auto step) { step(); });
+    } catch (...) {
+        SetBarState(form, before, [](auto step) { UndoStep(step); });
+        throw;
+    }
 }
 
 void ToggleFilterBar(frmMain &form) {
     const bool shown = !form.FilterBar1.Visible();
     ShowFilterBar(form, shown);
+    // Not reached when ShowFilterBar fails: the bar is then back in its old state, and the
+    // remembered value stays too.
     // Only the toggle writes the registry. RestoreFilterBar goes through ShowFilterBar and so
     // reads the value without writing it back.
     WriteRegistryDword(form.ports, RegistryRoot::CurrentUser, FilterBarKey, FilterBarValue,
@@ -67,7 +104,8 @@
 }
 
 void RestoreFilterBar(frmMain &form) {
-    // Any value other than 0 shows the bar.
+    // Any value other than 0 shows the bar. A showing that fails goes back to the hidden bar the
+    // form starts with.
     ShowFilterBar(form, ReadRegistryDword(form.ports, RegistryRoot::CurrentUser, FilterBarKey,
                                           FilterBarValue) != 0);
 }
@@ -76,16 +114,28 @@
     // Equal criteria return early, which spares testing every row again.
     if (criteria == form.FilterBar1.Criteria())
         return;
+    const ListFilter before = form.FilterBar1.Criteria();
+    const SavedRowsWatch watch(form);
     // Criteria set while the bar is hidden are stored, but ApplyCriteria then sets no filter, so
     // they take effect when the bar is shown.
     form.FilterBar1.SetCriteria(criteria);
-    ApplyCriteria(form);
+    try {
+        ApplyCriteria(form);
+    } catch (...) {
+        // Criteria that failed must not stay: the test above would refuse a second attempt.
+        form.FilterBar1.SetCriteria(before);
+        UndoStep([&] { ApplyCriteria(form); });
+        UndoStep([&] { UpdateShownPanel(form); });
+        throw;
+    }
 }
 
 void Refilter(frmMain &form) {
     // A hidden bar means no filter is set, so changed rows cannot alter what is shown.
-    if (form.FilterBar1.Visible())
-        ApplyCriteria(form);
+    if (!form.FilterBar1.Visible())
+        return;
+    const SavedRowsWatch watch(form);
+    ApplyCriteria(form);
 }
 
 void ArrangeFilterBar(frmMain &form) {
